The gallery's TV-wall picture works out its screen and window rectangles with two separately written pieces of index arithmetic for the same row-by-row layout. Both should share one readable rule, so the layout is easier to follow and change. The picture must stay the same.

Populate places two things in square grids. The nine screens fill a 3 × 3 grid on the wall, and the windows of a screen take cells of a 2 × 2 grid on that screen. Both loops number the cells row by row, so the column is the index modulo the side and the row is the index divided by the side. The code spells this out twice in different styles. AddScreen gets four inline quotients with the literal 3 repeated throughout, while OpenWindow gets a left and top scaled by 0.5 plus an offset of 0.5. The screen version even needs a worked example in a comment to be readable.

I put the rule into one small function, CellRect, in the anonymous namespace. It takes the cell index and the number of cells per side, and the worked example moves there with it. A lambda inside Populate would also do, but that function is already busy with setup, and the rule needs nothing from the wall. Separate row and column parameters would leave the modulo and division at both call sites, which is the very part that is duplicated.

The point to watch is integer division. The row must be truncated as an integer before it is turned into a fraction, so CellRect stores index / side in a double and only then divides by side. For screen index 5 the present expression gives (2/3, 1/3, 1, 2/3), and CellRect(5, 3) performs the same divisions on the same small whole numbers. For window 3 the present code has left and top at 0.5 and yields (0.5, 0.5, 1, 1), as does CellRect(3, 2). Halves are exact in a double, so replacing the addition of 0.5 by a division changes no edge.

The "Screen N" string passed as user data to AddScreen and the window number passed as user data to OpenWindow stay as they are. A check should compare the rendered gallery picture before and after, and it should find no difference.

@@ -17,6 +17,16 @@
 
 using NXGUI::StructScaleRect;
 
+// The cell with that index, counted row by row, in a grid of side × side equal cells, as fractions
+// of the grid's container. CellRect(5, 3) is column 2, row 1, giving (2/3, 1/3, 1, 2/3).
+StructScaleRect CellRect(int index, int side)
+{
+    // Whole numbers, held as doubles so that the divisions below keep their fractions.
+    const double column = index % side;
+    const double row = index / side;
+    return StructScaleRect(column / side, row / side, (column + 1) / side, (row + 1) / side);
+}
+
 // Opens 1 + s % 4 windows on screen s, so the nine screens hold 1, 2, 3, 4, 1, 2, 3, 4 and 1. The
 // entry below relies on this: index 4 has a window 0 to maximise, index 1 has a window 1 to
 // select.
@@ -26,16 +36,13 @@
     wall.SetWindowTitleShow(true);
     wall.resize(1280, 720);
     wall.SetTVWallGridCount(3, 3);
-    // Edges are fractions of the wall: i = 5 is column 2, row 1, giving (2/3, 1/3, 1, 2/3).
     for (int i = 0; i < 9; ++i)
-        wall.AddScreen(StructScaleRect((i % 3) / 3.0, (i / 3) / 3.0, (i % 3 + 1) / 3.0, (i / 3 + 1) / 3.0),
-                       QString("Screen %1").arg(i + 1));
+        wall.AddScreen(CellRect(i, 3), QString("Screen %1").arg(i + 1));
     const char* sources[] = {"10.0.3.21 Camera 3", "10.0.3.22 Lobby", "Encoder 4 Channel 2", "10.0.3.40 Gate"};
     for (int s = 0; s < 9; ++s) {
         const int count = 1 + s % 4;
         for (int w = 0; w < count; ++w) {
-            const double left = (w % 2) * 0.5, top = (w / 2) * 0.5;
-            const int index = wall.OpenWindow(s, StructScaleRect(left, top, left + 0.5, top + 0.5), w);
+            const int index = wall.OpenWindow(s, CellRect(w, 2), w);
             // Text is set through the index OpenWindow returned, not through w.
             wall.SetWindowContentText(s, index, QString::fromUtf8(sources[(s + w) % 4]));
         }
